A skin.xml has no way to share layers. When several skins show the same background or caption layers, each skin has to repeat those elements in full, and a later correction is easily missed in one of the copies.

Let a package define a named group of layers once, as `<layergroup id="...">` directly under the root. Any place that takes layers can then pull the group in with `<uselayers group="..."/>`. The layers must behave as if they were written at that place, and the group may stand before or after its users. Mistakes in either element must raise the usual parse errors.

Today the only way to get a layer into a skin is to write it there. `parseLayers` walks the children of one element, passes each `animlayer` or `textlayer` to `parseLayer`, and offers everything else to the `other` callback. If `other` returns false, the child is an unexpected element. Nothing in that loop can refer to layers written elsewhere, so two skins that share a look must both contain the full text of every shared layer.

The root has the same restriction. `parse` accepts `skininfo` and `skinset` and throws for any other child, so there is no neutral place for a shared definition. I need to open both ends: a place under the root where a group is defined, and a reference inside the elements that take layers.

I put `layergroup` under the root and not inside `skinset`. A package may hold several skin sets, and sets that are variants of each other are the likeliest to share layers. With groups at package level, every set can reach them, and there is one simple rule for where to look.

The reference belongs in `parseLayers`, because that template already handles every kind of layer container. Button and field skins go through it, and so do the slider bar parts, the tab view background and the tab skins. Handling `uselayers` there gives all of them the feature together, and none of the `other` callbacks has to learn about it.

One alternative is to build the layers once and bind the same `CLayer` objects to each skin, since layers are immutable after parsing. That does not fit well, because `parseLayer` creates a layer and binds it to a skin in a single step. The default order also depends on where the layer ends up in that particular skin, so a shared object would carry the wrong order in some of them. Parsing the group's elements again for each use avoids both problems. The images should cost little extra, because they go through `CImageCache`, which exists so that a bitmap used in many places is decoded once.

Another alternative is to copy the group's nodes into each skin before parsing. As far as I know, cloned tinyxml2 nodes do not keep the line they were parsed from, and the parse errors here name a line. Reading the original elements in place keeps that line correct. The visible consequence is that a fault inside a group is reported at the layer's own line in the group, which is where the author has to fix it.

Order is the part that needs care. `position` starts at 0 for each call and becomes the default draw order, so group layers have to advance the same counter. Take a group `frame` with two layers, and a button skin that contains `<uselayers group="frame"/>` followed by a `textlayer`. Under the present code the first child is neither a layer nor known to the button skin's callback, so the parse stops with the unexpected-element error. With the new loop the two group layers get positions 0 and 1 and the text layer gets 2, exactly as if all three were written out. A layer with its own `order` attribute still uses that value.

A group may stand after the skin set that uses it, so I cannot depend on the walk in `parse` having reached it. `findLayerGroup` therefore searches the children of the root for the id each time it is needed. The root is available from any element through its document, so no state has to be kept between the parsing functions. That matters because the class declaration stays as it is.

The same freedom of order means that groups must be checked before any skin is parsed. Otherwise a skin near the top could pull in a malformed group before `parse` arrived at it, and a stray element would be treated as a layer. `checkLayerGroups` runs right after the root's name is verified. It requires an `id`, rejects a second group with the same id as defined twice, and rejects any child that is not a layer element. Duplicates are easy to detect: the search returns the first match, so a group that does not find itself is a repeat.

I do not let groups refer to other groups. Nested references could form a cycle, which would need its own detection and its own error, and the benefit over one flat level seems small. Since `checkLayerGroups` accepts only layer elements as children, a `uselayers` inside a group is reported as unexpected and cannot cause recursion.

On the using side there are three mistakes to handle. A missing `group` attribute goes through the `getAttribute` overload without a fallback, the same one that ids use. An id that matches no group is an invalid `group` attribute. A child placed inside `uselayers` is an unexpected element, because ignoring it silently would drop a layer that the author believes is there. An empty group is allowed and simply contributes no layers.

States deserve a remark. A layer in a group keeps its own `states` and `transitions`, and `CSkin::addLayer` refuses a name that the skin does not know. A group that names `down` therefore works in button skins and fails in a field skin, while `*` works in both. That matches writing the layer out by hand, so I keep it. It also means the attributes of a layer can only be judged against a concrete skin, so the content of a group that nobody uses is not checked beyond its element names.

Existing packages are unaffected. A document without `layergroup` passes `checkLayerGroups` without any effect, and the loop in `parseLayers` treats layers and other children as before. A document that contains `layergroup` or `uselayers` in these places fails today, so no working package changes its meaning. The comments on `parse`, `parseSkin` and `parseLayers` list what is allowed, so they have to change along with the code.

Tests can use the constructor that takes the XML text. I would pin down that a button skin using a two-layer group followed by its own layer reports three layers from `getAllLayers`, with orders 0, 1 and 2. The same group should also work from a second skin set, and when it is defined after its users. The error cases are an unknown group id, a repeated group id, a non-layer child in a group and a child inside `uselayers`, each expecting `CParseError`.

@@ -3,7 +3,9 @@
  * (size-capped) or take the given text, then parse walks the skinpackage root, filling the package
  * info and one skin set for each skinset element. Each child of a skin set goes through parseSkin,
  * which picks the skin class by element name and hands layer children to parseLayers and
- * parseLayer; slider-bar and tab-view skins get their own parsers for their extra parts.
+ * parseLayer; slider-bar and tab-view skins get their own parsers for their extra parts. Layers
+ * that several skins share stand once in a layergroup element under the root, and a uselayers
+ * element puts them in wherever layers may stand.
  * parseLayer reads the geometry shared by both layer kinds, makeAnimationLayer or makeTextLayer
  * builds the layer, and the skin binds it to states or transitions. Images are read relative to
  * the package folder through the image cache. Any malformed input stops the whole parse with a
@@ -53,6 +55,35 @@
     return name == "animlayer" || name == "textlayer";
 }
 
+// The first layergroup under root with the id (compared exactly), or null. It searches the whole
+// root, so a group may stand before or after the skins that use it.
+const XMLElement* findLayerGroup(const XMLElement& root, const String& id)
+{
+    for (const XMLElement* child = root.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (CSkinPackageBase::elementName(*child) != "layergroup") continue;
+        const std::optional<String> groupId = CSkinPackageBase::findAttribute(*child, "id");
+        if (groupId && *groupId == id) return child;
+    }
+    return nullptr;
+}
+
+// Each layergroup needs an id of its own and may contain only layers, so groups cannot use each
+// other. The layers' attributes are read where a skin uses the group, because the valid state
+// names depend on the skin.
+void checkLayerGroups(const XMLElement& root, const CSkinPackageBase& errors)
+{
+    for (const XMLElement* group = root.FirstChildElement(); group; group = group->NextSiblingElement()) {
+        if (CSkinPackageBase::elementName(*group) != "layergroup") continue;
+        const String id = errors.getAttribute(*group, "id");
+        // The search gives the first group with the id; any other result than this group means
+        // that the id is taken.
+        if (findLayerGroup(root, id) != group) errors.throwDefinedTwice(*group, "layergroup", id);
+        for (const XMLElement* layer = group->FirstChildElement(); layer; layer = layer->NextSiblingElement()) {
+            if (!isLayerElement(CSkinPackageBase::elementName(*layer))) errors.throwUnexpectedElement(*layer);
+        }
+    }
+}
+
 }  // namespace
 
 // The base class gets folder + "/skin.xml" as the name shown in every error. A fresh cache
@@ -79,8 +110,8 @@
     return found == m_sets.end() ? nullptr : found->second;
 }
 
-// Only skininfo and skinset may appear under the root; any other child throws, and elements are
-// matched by lowercased name, so <SkinSet> is accepted.
+// Only skininfo, skinset and layergroup may appear under the root; any other child throws, and
+// elements are matched by lowercased name, so <SkinSet> is accepted.
 void CSkinPackage::parse(const std::string& xml)
 {
     tinyxml2::XMLDocument document;
@@ -92,6 +123,8 @@
     // reported as a syntax error.
     if (!root) throwSyntaxError(document.ErrorLineNum());
     if (elementName(*root) != "skinpackage") throwUnexpectedElement(*root);
+    // Checked before any skin is parsed, because a skin may use a group that stands after it.
+    checkLayerGroups(*root, *this);
     for (const XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const String name = elementName(*child);
         if (name == "skininfo") {
@@ -104,7 +137,8 @@
                 getAttribute(*child, "website", String()), getAttribute(*child, "image", String())});
         } else if (name == "skinset") {
             parseSkinSet(*child);
-        } else {
+        } else if (name != "layergroup") {
+            // A layergroup is checked above and read by the skins that use it.
             throwUnexpectedElement(*child);
         }
     }
@@ -138,9 +172,9 @@
     m_setIds.push_back(id);
 }
 
-// Button, field, checkbox and select-field skins may contain only layers; noOthers rejects every
-// other child. Slider-bar and tab-view skins have structured children and their own parsers. Any
-// other element name throws, so skin is never null after the branch.
+// Button, field, checkbox and select-field skins may contain only layers and uselayers elements;
+// noOthers rejects every other child. Slider-bar and tab-view skins have structured children and
+// their own parsers. Any other element name throws, so skin is never null after the branch.
 P<ISkin> CSkinPackage::parseSkin(const XMLElement& element)
 {
     const String name = elementName(element);
@@ -263,17 +297,30 @@
     if (!missing.isEmpty()) throwMissingElement(element, "tabskin " + missing);
 }
 
-// position counts only layer children and becomes the default draw order: the third layer gets
-// order 2 unless it has its own order attribute. Non-layer children go to other, and a false
-// result throws.
+// position counts only layers and becomes the default draw order: the third layer gets order 2
+// unless it has its own order attribute. A uselayers child stands for the layers of the group it
+// names, which count one by one as if they were written in its place. All other children go to
+// other, and a false result throws.
 template <class Other> void CSkinPackage::parseLayers(const XMLElement& element, CSkin& skin, Other other)
 {
     int position = 0;
     for (const XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (isLayerElement(elementName(*child)))
+        const String name = elementName(*child);
+        if (isLayerElement(name)) {
             parseLayer(*child, skin, position++);
-        else if (!other(*child))
+        } else if (name == "uselayers") {
+            const String groupId = getAttribute(*child, "group");
+            const XMLElement* group = findLayerGroup(*element.GetDocument()->RootElement(), groupId);
+            if (!group) throwInvalidAttribute(*child, "group");
+            // Further layers belong beside uselayers; one inside it would otherwise be lost.
+            if (const XMLElement* extra = child->FirstChildElement()) throwUnexpectedElement(*extra);
+            // The group's own elements are read again for each use, so an error in one of its
+            // layers names the line of that layer.
+            for (const XMLElement* layer = group->FirstChildElement(); layer; layer = layer->NextSiblingElement())
+                parseLayer(*layer, skin, position++);
+        } else if (!other(*child)) {
             throwUnexpectedElement(*child);
+        }
     }
 }
 
